ClaimsForRoom should report a shortage of space only after an output directory has really lacked room for about a second. Today a single brief lack is remembered until a later call finds room. If no claims are asked for during the next ten minutes, or the free space cannot be told in between, the next brief lack is reported as a shortage at once. That puts a false alarm in the log and holds claims. A lack seen before such a break of more than ten seconds, or before an untellable reading, should not count. Shortages already reported and the claim counts returned should stay as they are.

ClaimsForRoom wants to tell a lasting lack of room from a momentary one. When ClaimsWithRoom finds no place for even one answer, the function stores the time in NoRoomSince, and it calls OutputRoom::LowOnSpace once kShortAfterMs, 1000 ms, has passed since that time. The comment there gives the reason: a point of sale that takes its answers a moment late should not cause a shortage at every claim. However, the map keeps only the time of the first look that found no room, and the entry goes away only when a later look finds room.

So the condition does not measure how long the lack lasts. It measures the time since some earlier look, whatever happened in between. ClaimsForRoom runs only when somebody asks for claims, probably when requests are waiting, so a quiet shop can leave minutes between two calls. The point of sale may collect its answers in that interval and free the space, but no call is made then, and the old time stays in the map.

Take a directory that lacks room at tick 0 and is not asked about again until tick 600000, when it briefly lacks room once more. Under the present lines try_emplace finds the old entry, 600000 - 0 is at least 1000, and LowOnSpace is called on the spot. Those are two isolated moments, not a shortage of ten minutes. With the new lines the second look is more than 10000 ms after the previous one, so the lack starts again at 600000 and nothing is reported. If looks at 600400 and 601000 still find no room, the one at 601000 reports it, because the lack has then been observed for 1000 ms.

The branch for a directory whose space cannot be told has the same flaw in another form. It calls OutputRoom::SpaceEnough, which ends any shortage of free space, but it leaves the stored time alone. With no room at tick 5000, an untellable reading at 5300 and no room again at 6200, the present code computes 1200 and reports a shortage immediately, although it has just treated the directory as having enough space. After the change the reading at 5300 drops the entry, the look at 6200 is a first look, and a report needs looks up to 7200 or later.

To recognise a break I need the time of the latest look as well as the time of the first. Each map entry therefore becomes a small NoRoom struct with since and last. NoRoomLasts updates both and answers whether the lack has lasted. A separate flag for the first look is no longer needed: a new entry starts with both times equal to now, so the difference is 0 and the answer is false.

The limit between looks is a judgement. If it is too short, a server that looks rarely never collects a full second of observed lack, and a real shortage goes unreported. If it is too long, unrelated moments are joined again. OutputRoom looks at a short directory again every kProbeMs, which is 1000 ms, so ten times that leaves ample slack for a slow loop and still separates one sale from the next in a quiet shop. The comparison is strictly greater, so looks exactly 10000 ms apart still belong to the same lack.

I considered clearing the time whenever no requests are waiting. That would rest on the waiting argument, which OutputRoom takes for its summary, and it would say nothing about periods in which the function is not called at all. Comparing the times of the looks depends only on what this function itself observes.

A shortage that has already been reported needs care. If the server pauses for more than ten seconds during one, the restarted time would suppress LowOnSpace for the next second, and the free space and waiting count passed along would probably go stale. Therefore the call is also made when OutputRoom::Low says that the directory is already short. A break between looks then delays only the start of a shortage and leaves one under way untouched.

The locking matters too. The times are unsigned 32-bit ticks, so if two threads read the clock before taking NoRoomLock and entered in the opposite order, now - last would wrap to a huge value and look like a long break. I read OutputRoom::Now while holding the lock. LowOnSpace also stays under the lock, as it is today, so that a look that finds room and drops the entry afterwards also calls SpaceEnough afterwards. Dropping the entry and calling SpaceEnough become one helper, RoomAgain, which both branches use.

The return values do not change: 0 without room, wanted when the space cannot be told, and the bounded count otherwise. A test with UseTicks should pin down that two looks 600000 ms apart leave OutputRoom::Low false, that a further 1000 ms of lack makes it true, and that looks 1000 ms apart still report as before. It should also check that a pause longer than the limit does not end a shortage already reported. The untellable case needs a directory that disappears and comes back between looks, which a temporary directory can probably provide.

@@ -58,15 +58,45 @@
 // How long a directory stays without room for one answer and the reserve
 // before that is a shortage.
 constexpr uint32_t kShortAfterMs = 1000;
+// Two looks further apart than this say nothing of the time between them:
+// nobody asked for claims then, and room may have come and gone. The later
+// one starts a new lack of room.
+constexpr uint32_t kSameLackMs = 10 * OutputRoom::kProbeMs;
 
-// Since when each directory has had no room for one answer.
+// A directory's present lack of room for one answer, as the looks saw it.
+struct NoRoom {
+  uint32_t since = 0;  // the first look that found none
+  uint32_t last = 0;   // the latest one
+};
+
+// Guards the directories without room for one answer.
 std::mutex& NoRoomLock() {
   static std::mutex lock;
   return lock;
 }
-std::map<std::string, uint32_t>& NoRoomSince() {
-  static platform::NeverDestroyed<std::map<std::string, uint32_t>> since;
-  return since.get();
+std::map<std::string, NoRoom>& NoRoomDirs() {
+  static platform::NeverDestroyed<std::map<std::string, NoRoom>> dirs;
+  return dirs.get();
+}
+
+// A look at `dir` at `now` found no room: whether the looks have found none
+// for kShortAfterMs, without a break longer than kSameLackMs.
+// REQUIRES: NoRoomLock() held, `now` read under it.
+bool NoRoomLasts(const std::string& dir, uint32_t now) {
+  NoRoom& lack = NoRoomDirs().try_emplace(dir, NoRoom{now, now}).first->second;
+  if (now - lack.last > kSameLackMs) lack.since = now;
+  lack.last = now;
+  return now - lack.since >= kShortAfterMs;
+}
+
+// `dir` has room, or its space cannot be told: its shortage, if any, ends,
+// and a later lack of room is timed afresh.
+void RoomAgain(const std::string& dir) {
+  {
+    std::lock_guard<std::mutex> guard(NoRoomLock());
+    NoRoomDirs().erase(dir);
+  }
+  OutputRoom::SpaceEnough(dir);
 }
 
 uint64_t Blocks(uint64_t bytes, uint64_t block) { return (bytes + block - 1) / block * block; }
@@ -121,27 +151,23 @@
   const bool told = platform::FreeSpaceOf(dir, space);
   platform::SetLastError(saved);
   if (!told) {
-    OutputRoom::SpaceEnough(dir);
+    RoomAgain(dir);
     return wanted;
   }
   const uint64_t answer = AnswerRoomBytes(space.block_size, width);
   if (ClaimsWithRoom(space.available, answer, reserve_bytes, 0) < 1) {
     // A shortage once it lasts kShortAfterMs: a point of sale that takes
-    // its answers a moment late does not make one at every claim.
-    const uint32_t now = OutputRoom::Now();
+    // its answers a moment late does not make one at every claim. One
+    // already told goes on through a break between the looks.
     std::lock_guard<std::mutex> guard(NoRoomLock());
-    auto [since, first] = NoRoomSince().try_emplace(dir, now);
-    if (!first && now - since->second >= kShortAfterMs) {
+    const bool lasts = NoRoomLasts(dir, OutputRoom::Now());
+    if (lasts || OutputRoom::Low(dir)) {
       OutputRoom::LowOnSpace(dir, space.available / 1024, (answer + reserve_bytes + 1023) / 1024,
                              waiting);
     }
     return 0;
   }
-  {
-    std::lock_guard<std::mutex> guard(NoRoomLock());
-    NoRoomSince().erase(dir);
-  }
-  OutputRoom::SpaceEnough(dir);
+  RoomAgain(dir);
   return std::min(wanted, ClaimsWithRoom(space.available, answer, reserve_bytes, in_flight));
 }
 
